When a colour pair in the theme contrast test falls short, the failure names the two theme colours and the scheme, but not their values. The failure should also give both colour values, and the ground as it looks over the page, so the faulty colour can be judged from the test output.

The loop takes two colours from the theme for each pair, blends the ground over `page` and expects the contrast to reach `least`. When that fails, GoogleTest prints the ratio and the limit, and our own text adds the two names and the scheme. The colours themselves are used inside the `EXPECT_GE` expression and are then gone. Whoever reads the output has to find both values in the theme for the right scheme, and for a translucent ground also has to work out the blending by hand.

I keep the three colours in locals: `over`, `under` and `drawn`, the last being the result of `blended`. The check compares the same values as before, and the message can name exactly what was measured. Logging every pair would also expose the values, but it would fill the output of passing runs, whereas text streamed into `EXPECT_GE` appears only on failure. `page` is read once per scheme, after `pin`, because its value may differ between light and dark.

A small `hex` helper formats a colour. It uses `QColor::HexRgb` for an opaque colour and `QColor::HexArgb` when the alpha is below 255, so a translucent colour is recognisable by its two extra leading digits. That matters for the front as well: it goes into `contrast` without being blended, and the message now reveals when it has an opacity of its own. The helper returns `std::string`, which streams directly into the message, so I include `<string>`.

Suppose `ink` were `#777777` and `surface` `#ffffff` in the light scheme. The ratio is about 4.48, below the text limit of 4.5, and our text today reads "ink on surface, light". It becomes "ink #777777 on surface #ffffff, drawn as #ffffff, light". With a ground of `#80ffffff` over a black page, the message shows that value and then `#808080` as the drawn colour. No pair or limit changes, so the test passes and fails in the same cases, and I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <string>
 
 namespace kelpay {
 namespace {
@@ -26,6 +27,12 @@
     const auto mix = [part](float top, float bottom) { return top * part + bottom * (1 - part); };
     return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
                             mix(over.blueF(), under.blueF()));
+}
+
+/// The colour as a failure tells it; the opacity comes first, where there is one.
+std::string hex(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
 }
 
 double contrast(const QColor &one, const QColor &other)
@@ -86,9 +93,15 @@
     for (const bool isDark : {false, true}) {
         Appearance::shared().pin({isDark, false, 1});
         // What is not opaque stands over the page, in the worst case.
-        for (const auto &[front, ground, least] : pairs)
-            EXPECT_GE(contrast(color(front), blended(color(ground), color("page"))), least)
-                << front << " on " << ground << (isDark ? ", dark" : ", light");
+        const QColor page = color("page");
+        for (const auto &[front, ground, least] : pairs) {
+            const QColor over = color(front);
+            const QColor under = color(ground);
+            const QColor drawn = blended(under, page);
+            EXPECT_GE(contrast(over, drawn), least)
+                << front << " " << hex(over) << " on " << ground << " " << hex(under) << ", drawn as " << hex(drawn)
+                << (isDark ? ", dark" : ", light");
+        }
     }
     Appearance::shared().pin({});
 }
